The follow-up batch tests decide each plan once, straight after its first batch, and then leave it. Nothing checks what happens once the batches the program queued itself are answered: that mentions, spending and problems count over the whole plan, that due times follow on from the batch before, that the shortened last batch is priced by its own rounds, and that a paused, stopped or set-aside plan behaves properly between batches. Please cover plans that run through several batches up to their end. Existing checks must stay as they are.

I start from what the fixture can express. The helper `batch` inserts finished samples with chosen states, versions, claims and judge tasks, and a case then asks for a decision. When that decision is "continue", the program queues the next rounds itself, and the fixture has no way to answer those samples. A plan therefore effectively ends at its first decision in these tests, although an automatic plan exists to be looked at repeatedly.

The parts most likely to go wrong are the ones that depend on an earlier batch. `stats` is declared to compare the number of records with `issued`, so it has to count the whole plan and not the latest rounds. Spending is compared with the cap as a running total. The due time of a new batch is the later of the last due time plus the gap and the current time. One decision per plan exercises each of these rules only from its starting position.

One option is to insert the second batch with `batch(j, rows, 4)`, since it already takes a first round. That would collide with the rounds 4 to 8 that the decision has just queued, or would need the decision to be skipped. Either way the test would no longer follow the real sequence. I prefer to let `next_action` queue the samples and fill in only their answers, which is the part the queue does in production.

That needs the rules for an entry in two places: on insert, and on the update of a queued sample. Copying them would let the two drift apart, above all the distinction between an absent `net`, which becomes "no", and an explicit null, which stays null. So I move the computation out of `batch` into `answer`, and the judge task and sample profile rows into `attach`. `batch` keeps its signature, its round numbering and its configs.

The move must not alter what existing cases write. For the entry `{"miss":true}`, the present lines give state "done", version "v1", a claim naming `RIVAL` and an info of `{"net":"no"}`. The new lines give the same four values, because the expressions are carried over unchanged. For `{"net":null}` both give an info that holds null.

The new helper `finish` takes the queued samples of a job in round order and gives each the next entry. Fewer entries than samples leave the later ones queued, which is useful for a batch that is only partly answered. More entries than samples is a mistake in the test, so it asserts on that. `entries` builds the lists, either all hits or hits and misses in turn, and `trail` turns the check history into one short text such as "3 continue, 8 complete".

For the complete runs I need outcomes that follow from the interval rule. The 5 % error is split over the five looks of the default checkpoints, so each tail is 0.005. With hits only, the lower bound is 0.005 to the power 1/n and the upper bound is 1. The half-width is about 41.4 points at 3 samples, 24.2 at 8, 16.7 at 13 and 12.7 at 18. Against the tolerance of 15, the plan continues three times and completes at 18.

With hits and misses in turn, the interval stays well above 15 points up to 20 samples. That plan therefore runs through the checkpoint at 18, receives a final batch of only two rounds and completes at the round limit. A third run gives each batch a ticket of 0.8 per round. After 3 rounds, 2.4 is spent and the next batch needs 4.0, which fits the cap of 10. After 8 rounds, 6.4 is spent and another 4.0 no longer fits, so the plan ends for lack of budget. If only the latest batch's spending were counted, 4.0 plus 4.0 would pass, so this case shows that the total is used.

The price of the short last batch also deserves a direct test at its edge, and the decision table suits that. At 18 issued rounds the next checkpoint is 20, so two rounds at 0.8 cost 1.6. With 8.4 spent the total is 10.0 and the plan continues to 20; with 8.6 it is 10.2 and the plan completes. A calculation that always charged five rounds would refuse both. All 18 entries are hits, so I set the tolerance to 1 to keep the precision test from ending the plan first. The table's comment says that all budget cases want five rounds, so it has to be corrected.

Problems in later batches need their own cases. A refusal, a failed judge task or a new model version in the second batch should lead to review at 8. Two cases reach back into the first batch. In one, web search agrees inside each batch but differs between them while the source names no value. In the other, a sample of round 1 is re-analysed after the second batch is queued. Both would slip through if only the new samples were examined. I also check that the first check row still describes its three samples, while the review row stores an empty observation.

Timing is easiest to see with a gap of 30 minutes. The first batch is due at NOW, so rounds 4 to 8 run from NOW + 1800 to NOW + 9000, and round 9 must be due at NOW + 10800. For the batch after that I move the clock to NOW + 86400, which is later than the last due time of NOW + 18000 plus the gap. Round 14 must then start at the new current time. The same test checks that the config of round 1 is still the template for these later rounds.

Between batches a person can intervene. `stop` is documented to turn a running automatic plan into a stopped one while its queued samples still run, so the test stops a plan at 8 issued rounds, finds five samples still queued, answers them and expects no further check. A pause is different, because it only defers the decision: once `paused` is back at 0, the same settled batch is decided and the plan moves to 8.

For the background pass I use two plans and a limit of 1. The lower job id goes first. After its decision it has queued samples and is no longer a candidate, so the next pass takes the second plan. That plan must come back only when its five new samples are answered and their last judge task is done. The set-aside test gets a matching end: after a second failure, a repaired summary is not read until another `SET_ASIDE_SECONDS` have passed, and then the plan is decided normally.

Two limits are deliberate. I compare the bounds of the combined observation with `exact_interval` for 5 hits of 8 and not with copied digits, since the aim here is the counting and not the bisection. I also leave the service thread alone, because a second batch there would cost a real wait of about two seconds, and calling `advance` directly covers the same selection. No expectation that exists today is loosened or removed.

@@ -1,7 +1,8 @@
 // Batch statistics, batch decisions and the background advance of automatic
 // follow-up plans against a database made by start-up: plans, samples,
 // judge tasks and tickets are written directly, so each case holds exactly
-// the batch it is about.
+// the batch it is about. Cases over several batches let the code under test
+// queue each batch after the first and fill in only the answers.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -82,6 +83,40 @@
         {j, source_, db::dump(summary), issued, maximum});
     return j;
   }
+  // The sample columns that an entry describes. batch inserts them and finish writes them into a
+  // sample queued before, so an entry means the same in both; batch lists the keys.
+  struct Answer {
+    std::string state;
+    Json actual;
+    std::string claims, info;
+  };
+  static Answer answer(const Json& r) {
+    Json info = Json::object();
+    // An explicit null is kept as null, whereas an absent key becomes "no", the value quote()
+    // gives the source. A case can thus test "nothing observed" apart from the default.
+    if (r.contains("net")) info["net"] = r["net"];
+    else info["net"] = "no";
+    // Left out when the entry has no region, so the query reads NULL, which agrees with the
+    // empty region of quote().
+    if (r.contains("region")) info["observedRegion"] = r["region"];
+    // Explicit claims win over "miss"; an entry with neither mentions OWN and counts as a hit.
+    Json claims = r.contains("claims")           ? r["claims"]
+                  : json::get(r, "miss") == true ? Json::array({Json{{"id", RIVAL}}})
+                                                 : Json::array({Json{{"id", OWN}}});
+    return {r.value("state", "done"), r.contains("actual") ? r["actual"] : Json("v1"), db::dump(claims),
+            db::dump(info)};
+  }
+  // The rows an entry puts beside its sample `s`: a judge task and a sample_profile row.
+  void attach(std::int64_t s, const Json& r) {
+    if (r.contains("judge")) exec("INSERT INTO judge_task(sample,state) VALUES(?,?)", {s, r["judge"]});
+    if (r.contains("reanalyzed")) exec("INSERT INTO sample_profile(sample,profile) VALUES(?,'x')", {s});
+  }
+  // `n` entries for batch or finish: hits only, or with `mixed` a hit and a miss in turn.
+  static Json entries(std::int64_t n, bool mixed = false) {
+    Json all = Json::array();
+    for (std::int64_t i = 0; i < n; ++i) all.push_back(mixed && i % 2 == 1 ? J(R"({"miss":true})") : Json::object());
+    return all;
+  }
   // One sample per entry of `rows`, rounds from 1: each entry's state
   // (default "done"), actual ("v1"), net ("no"), region, claims (a hit on
   // OWN by default; "miss" names RIVAL), judge (a judge task's state) and
@@ -90,28 +125,15 @@
     // Rounds are numbered in the order of the entries, while all of them share one due time.
     std::int64_t round = first_round;
     for (const Json& r : rows) {
-      Json info = Json::object();
-      // An explicit null is kept as null, whereas an absent key becomes "no", the value quote()
-      // gives the source. A case can thus test "nothing observed" apart from the default.
-      if (r.contains("net")) info["net"] = r["net"];
-      else info["net"] = "no";
-      // Left out when the entry has no region, so the query reads NULL, which agrees with the
-      // empty region of quote().
-      if (r.contains("region")) info["observedRegion"] = r["region"];
-      // Explicit claims win over "miss"; an entry with neither mentions OWN and counts as a hit.
-      Json claims = r.contains("claims")           ? r["claims"]
-                    : json::get(r, "miss") == true ? Json::array({Json{{"id", RIVAL}}})
-                                                   : Json::array({Json{{"id", OWN}}});
+      const Answer a = answer(r);
       // Storing the round under "k" makes each config distinct, so a test can tell which sample's
       // config was copied to a new batch.
       Json cfg = {{"connection", {{"id", acc_}}}, {"purpose", "extension"}, {"plannedAt", due}, {"k", round}};
       std::int64_t s = insert(
           "INSERT INTO sample(job,q,account,platform,model,round,due,state,config,actual,claims,info) "
           "VALUES(?,?,?,'api','m',?,?,?,?,?,?,?)",
-          {j, q_, acc_, round, due, r.value("state", "done"), db::dump(cfg), r.contains("actual") ? r["actual"] : Json("v1"),
-           db::dump(claims), db::dump(info)});
-      if (r.contains("judge")) exec("INSERT INTO judge_task(sample,state) VALUES(?,?)", {s, r["judge"]});
-      if (r.contains("reanalyzed")) exec("INSERT INTO sample_profile(sample,profile) VALUES(?,'x')", {s});
+          {j, q_, acc_, round, due, a.state, db::dump(cfg), a.actual, a.claims, a.info});
+      attach(s, r);
       ++round;
     }
   }
@@ -124,6 +146,27 @@
     batch(j, J(rows));
     if (change) exec(change, {j});
     return j;
+  }
+  // Fills in the queued samples of a job in round order, one entry each, as if their answers had
+  // arrived. With fewer entries than queued samples the later ones stay queued.
+  void finish(std::int64_t j, const Json& answers) {
+    const Json queued = rows("SELECT id FROM sample WHERE job=? AND state='queued' ORDER BY round", {j});
+    ASSERT_LE(answers.size(), queued.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const std::int64_t s = queued[i]["id"].get<std::int64_t>();
+      const Answer a = answer(answers[i]);
+      exec("UPDATE sample SET state=?,actual=?,claims=?,info=? WHERE id=?", {a.state, a.actual, a.claims, a.info, s});
+      attach(s, answers[i]);
+    }
+  }
+  // The check history in one text, rounds and decision of each check: "3 continue, 8 complete".
+  std::string trail(std::int64_t j) {
+    std::string text;
+    for (const Json& check : checks(j)) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(check["rounds"].get<std::int64_t>()) + " " + check["decision"].get<std::string>();
+    }
+    return text;
   }
   // The summary is passed apart from the stored plan, so one plan can be measured against
   // different summaries. The pair travels through write as a two-element JSON array and is
@@ -253,6 +296,30 @@
   EXPECT_THROW(stats(j, quote(J(R"({"checkpoints":[]})"))), ValueError);
 }
 
+TEST_F(FollowupBatch, ObservationCountsTheSamplesOfAllBatches) {
+  std::int64_t j = plan(quote());
+  batch(j, entries(3));
+  ASSERT_TRUE(next_action(j));
+  // Four of the five new samples answered: the plan is unfinished, although its first batch is.
+  finish(j, J(R"([{"miss":true},{"miss":true},{},{"miss":true}])"));
+  auto [early, waiting] = stats(j, quote());
+  EXPECT_EQ(waiting, "");
+  EXPECT_TRUE(early.is_null());
+
+  // Three hits of the first batch and two of the second.
+  finish(j, entries(1));
+  auto [obs, problem] = stats(j, quote());
+  EXPECT_EQ(problem, "");
+  ASSERT_TRUE(obs.is_object());
+  EXPECT_EQ(obs["hits"], 5);
+  EXPECT_EQ(obs["n"], 8);
+  // The error is split over the planned looks, not over the looks taken so far.
+  EXPECT_EQ(obs["looks"], 5);
+  auto [lower, upper] = followup::exact_interval(5, 8, 5);
+  EXPECT_EQ(obs["lower"], lower);
+  EXPECT_EQ(obs["upper"], upper);
+}
+
 // --------------------------------------------------------------- decision --
 
 TEST_F(FollowupBatch, EachBatchDecisionWritesItsCheckAndPlan) {
@@ -263,7 +330,7 @@
   // checkpoints of quote(), so the doubles are identical and the case really tests equality in the
   // <= comparison.
   const double exact_half = (upper - lower) * 50;
-  // The budget cases all want five more rounds at 0.8, that is 4.0. With 6.0 spent the total of
+  // The budget cases at issued 3 want five more rounds at 0.8, that is 4.0. With 6.0 spent the total of
   // 10.0 just fits a cap of 10, with 6.2 it does not; a cap lower by 0.5e-12 still passes and one
   // lower by 2e-12 fails.
   struct Case {
@@ -294,6 +361,12 @@
        "running/8/已安排下一批采样", "continue"},
       {"beyond the tolerance of 1e-12", "[{},{},{}]", Json::object(), 3, 20, 10.0 - 2e-12, 6.0,
        "complete/3/剩余预算不足以安排下一整批", "complete"},
+      // From 18 only two rounds are left, that is 1.6: 8.4 spent still fits the cap, 8.6 does not.
+      // The tolerance of 1 keeps 18 hits of 18 from being narrow enough.
+      {"last batch priced by its two rounds", "[{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}]",
+       Json{{"tolerance", 1}}, 18, 20, 10.0, 8.4, "running/20/已安排下一批采样", "continue"},
+      {"last batch passes the cap", "[{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}]",
+       Json{{"tolerance", 1}}, 18, 20, 10.0, 8.6, "complete/18/剩余预算不足以安排下一整批", "complete"},
       {"unfinished batch", R"([{"state":"queued"},{},{}])", Json::object(), 3, 20, 10.0, 0,
        "running/3/已安排首批采样", nullptr},
   };
@@ -369,6 +442,133 @@
   }
 }
 
+TEST_F(FollowupBatch, APlanRunsBatchByBatchToItsEnd) {
+  struct Case {
+    const char* what;
+    bool mixed;        // hits and misses in turn instead of hits only
+    double per_round;  // settled cost of each answered round
+    std::string trail, state;
+  } cases[] = {
+      // The half-width of hits only is about 16.7 points at 13 samples and 12.7 at 18.
+      {"hits only: narrow at the fourth look", false, 0, "3 continue, 8 continue, 13 continue, 18 complete",
+       "complete/18/我方品牌提及率已达到预设区间半宽"},
+      {"mixed: wide up to the round limit", true, 0,
+       "3 continue, 8 continue, 13 continue, 18 continue, 20 complete",
+       "complete/20/已达到最大轮数，仍未达到预设精度"},
+      // 2.4 spent and 4.0 wanted fit the cap of 10; 6.4 spent and 4.0 wanted do not.
+      {"spending adds up over the batches", true, 0.8, "3 continue, 8 complete",
+       "complete/8/剩余预算不足以安排下一整批"},
+  };
+  for (const auto& c : cases) {
+    std::int64_t j = plan(quote());
+    batch(j, entries(3, c.mixed));
+    std::int64_t total = 0;
+    // `fresh` is the size of the batch just answered; a decision that ends the plan queues none.
+    for (std::int64_t fresh = 3; fresh > 0;) {
+      total += fresh;
+      if (c.per_round > 0) {
+        ticket(Ticket{.account = acc_, .job = j, .settled = c.per_round * static_cast<double>(fresh)});
+      }
+      ASSERT_TRUE(next_action(j)) << c.what << " at " << total;
+      fresh = count("SELECT count(*) FROM sample WHERE job=? AND state='queued'", {j});
+      // Neither a batch just queued nor a plan just ended is decided again.
+      EXPECT_FALSE(next_action(j)) << c.what << " at " << total;
+      finish(j, entries(fresh, c.mixed));
+    }
+    EXPECT_EQ(trail(j), c.trail) << c.what;
+    EXPECT_EQ(plan_state(j), c.state) << c.what;
+    // The last observation and the job's counts describe all samples of the plan.
+    EXPECT_EQ(value("SELECT json_extract(observation,'$.n') FROM followup_plan WHERE job=?", {j}), total) << c.what;
+    EXPECT_EQ(value("SELECT json_extract(config,'$.count') FROM job WHERE id=?", {j}), total) << c.what;
+    EXPECT_EQ(value("SELECT json_extract(config,'$.rounds') FROM job WHERE id=?", {j}), total) << c.what;
+  }
+}
+
+TEST_F(FollowupBatch, AProblemAfterTheFirstBatchHoldsThePlanForReview) {
+  struct Case {
+    const char* what;
+    Json source;  // patch of the summary's source
+    const char *first, *second;
+    const char* change;  // run with the job id after the second batch is answered; null for none
+    std::string reason;
+  } cases[] = {
+      {"refusal in the second batch", Json::object(), "[{},{},{}]", R"([{},{},{},{},{"state":"no_answer"}])", nullptr,
+       "本批出现拒答或澄清请求，请复核后另行决定是否加测"},
+      {"failed judge task in the second batch", Json::object(), "[{},{},{}]", R"([{},{},{"judge":"failed"},{},{}])",
+       nullptr, "本批有失败或待核对的结果，请复核后另行决定是否加测"},
+      {"new version in the second batch", Json::object(), "[{},{},{}]",
+       R"([{"actual":"v2"},{"actual":"v2"},{"actual":"v2"},{"actual":"v2"},{"actual":"v2"}])", nullptr,
+       "实际模型版本未确认或已发生变化，后续轮次已停止"},
+      // Each batch agrees with itself and the source names no value, so only both together differ.
+      {"web search differs between the batches", J(R"({"observedNet":""})"),
+       R"([{"net":"yes"},{"net":"yes"},{"net":"yes"}])", "[{},{},{},{},{}]", nullptr,
+       "联网结果与来源样本或同批记录不一致，后续轮次已停止"},
+      {"first batch re-analysed later", Json::object(), "[{},{},{}]", "[{},{},{},{},{}]",
+       "INSERT INTO sample_profile(sample,profile) SELECT id,'x' FROM sample WHERE job=? AND round=1",
+       "已有回答按不同目录重识别，后续轮次已停止"},
+  };
+  for (const auto& c : cases) {
+    std::int64_t j = plan(quote(Json{{"source", c.source}}));
+    batch(j, J(c.first));
+    ASSERT_TRUE(next_action(j)) << c.what;
+    finish(j, J(c.second));
+    if (c.change) exec(c.change, {j});
+    EXPECT_TRUE(next_action(j)) << c.what;
+    EXPECT_EQ(plan_state(j), "review/8/" + c.reason) << c.what;
+    ASSERT_EQ(trail(j), "3 continue, 8 review") << c.what;
+    // The first check keeps what it saw; the review has no observation.
+    Json history = checks(j);
+    EXPECT_EQ(json::parse(history[0]["observation"].get<std::string>())["n"], 3) << c.what;
+    EXPECT_EQ(history[1]["observation"], "{}") << c.what;
+    EXPECT_EQ(history[1]["reason"], c.reason) << c.what;
+  }
+}
+
+TEST_F(FollowupBatch, LaterBatchesAreDueAfterTheOneBefore) {
+  std::int64_t j = plan(quote(Json{{"gap", 30}}));
+  batch(j, entries(3));
+  // Rounds 4 to 8 are due from NOW + 1800 to NOW + 9000.
+  ASSERT_TRUE(next_action(j));
+  finish(j, entries(5));
+  // Rounds 9 to 13 go on from there, up to NOW + 18000.
+  ASSERT_TRUE(next_action(j));
+  finish(j, entries(5));
+  // A day later that schedule has passed, so rounds 14 to 18 start at the current time.
+  fixed_clock(86400);
+  ASSERT_TRUE(next_action(j));
+  Json later = rows(
+      "SELECT round,due,json_extract(config,'$.plannedAt') AS planned,json_extract(config,'$.k') AS k "
+      "FROM sample WHERE job=? AND round>8 ORDER BY round",
+      {j});
+  ASSERT_EQ(later.size(), 10u);
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    const std::int64_t start = i < 5 ? NOW + 10800 : NOW + 86400;
+    const std::int64_t due = start + static_cast<std::int64_t>(i % 5) * 1800;
+    EXPECT_EQ(later[i]["round"], 9 + static_cast<std::int64_t>(i));
+    EXPECT_EQ(later[i]["due"], due) << "round " << later[i]["round"];
+    EXPECT_EQ(later[i]["planned"], due) << "round " << later[i]["round"];
+    // Still the config of round 1, not that of the batch before.
+    EXPECT_EQ(later[i]["k"], 1) << "round " << later[i]["round"];
+  }
+  Json history = checks(j);
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[1]["at"], NOW);
+  EXPECT_EQ(history[2]["at"], NOW + 86400);
+}
+
+TEST_F(FollowupBatch, StoppingBetweenBatchesKeepsTheQueuedSamples) {
+  std::int64_t j = settled();
+  ASSERT_TRUE(next_action(j));
+  EXPECT_EQ(followup::stop(Json{{"p", p_}, {"job", j}}), J(R"({"ok":true})"));
+  EXPECT_EQ(plan_state(j), std::string("stopped/8/") + followup::STOPPED);
+  EXPECT_EQ(count("SELECT count(*) FROM sample WHERE job=? AND state='queued'", {j}), 5);
+  // The answers of that batch still arrive, but no decision follows them.
+  finish(j, entries(5));
+  EXPECT_FALSE(next_action(j));
+  EXPECT_EQ(trail(j), "3 continue");
+  EXPECT_EQ(count("SELECT count(*) FROM sample WHERE job=?", {j}), 8);
+}
+
 TEST_F(FollowupBatch, NothingIsDecidedForPausedStoppedOrBrokenPlans) {
   // Both batches are settled and would otherwise be decided, so the false result comes from
   // next_action's own test of the plan, not from the candidate query in advance.
@@ -378,6 +578,11 @@
     EXPECT_FALSE(next_action(j));
     EXPECT_EQ(checks(j).size(), 0u);
   }
+
+  // A pause only puts the decision off: the same batch is decided once the job runs again.
+  exec("UPDATE job SET paused=0 WHERE id=?", {paused});
+  EXPECT_TRUE(next_action(paused));
+  EXPECT_EQ(plan_state(paused), "running/8/已安排下一批采样");
 
   // A failure after the first writes rolls back the whole decision.
   std::int64_t no_cap = settled("[{},{},{}]", "DELETE FROM job_limit WHERE job=?");
@@ -422,6 +627,30 @@
   for (std::int64_t j : {running, judging, paused, fixed}) EXPECT_EQ(checks(j).size(), 0u);
 }
 
+TEST_F(FollowupBatch, AdvanceTakesAPlanUpAgainWhenItsNextBatchIsSettled) {
+  std::int64_t first = settled();
+  std::int64_t second = settled();
+  // With a limit of 1 the lower job id goes first. Its new batch is then queued, which leaves the
+  // other plan as the only candidate.
+  EXPECT_EQ(followup::advance(1), 1);
+  EXPECT_EQ(trail(first), "3 continue");
+  EXPECT_EQ(trail(second), "");
+  EXPECT_EQ(followup::advance(1), 1);
+  EXPECT_EQ(trail(second), "3 continue");
+  EXPECT_EQ(followup::advance(), 0);
+
+  // One sample still queued, then its judge task still sent: the batch is not settled.
+  finish(second, entries(4));
+  EXPECT_EQ(followup::advance(), 0);
+  finish(second, J(R"([{"judge":"sent"}])"));
+  EXPECT_EQ(followup::advance(), 0);
+  exec("UPDATE judge_task SET state='done' WHERE sample IN (SELECT id FROM sample WHERE job=?)", {second});
+  EXPECT_EQ(followup::advance(), 1);
+  EXPECT_EQ(trail(second), "3 continue, 8 continue");
+  EXPECT_EQ(plan_state(second), "running/13/已安排下一批采样");
+  EXPECT_EQ(trail(first), "3 continue");
+}
+
 TEST_F(FollowupBatch, AFailingPlanIsLoggedAndPassedOverForAWhile) {
   std::vector<std::string> lines;
   // Captures lines by reference; TearDown removes the sink.
@@ -449,6 +678,15 @@
   // once more, giving 0 decisions and a second log line.
   fixed_clock(followup::SET_ASIDE_SECONDS);
   EXPECT_EQ(followup::advance(), 0);
+  EXPECT_EQ(lines.size(), 2u);
+
+  // The second failure set it aside anew, so a repaired summary is read only after that time; the
+  // plan then goes on to its next batch.
+  exec("UPDATE followup_plan SET summary=? WHERE job=?", {db::dump(quote()), broken});
+  EXPECT_EQ(followup::advance(), 0);
+  fixed_clock(2 * followup::SET_ASIDE_SECONDS);
+  EXPECT_EQ(followup::advance(), 1);
+  EXPECT_EQ(plan_state(broken), "running/8/已安排下一批采样");
   EXPECT_EQ(lines.size(), 2u);
 }
 
